Opening the accessibility settings only works where the GNOME or KDE settings program is installed. On a Cinnamon, MATE or Xfce desktop with neither, the request opens nothing. Those desktops' own accessibility settings should open too, so people there can find the permission they are asked for.

The table `accessibilitySettings` holds two pairs of a program and a page: `gnome-control-center` with `universal-access`, and `systemsettings` with `kcm_access`. The loop looks each program up, skips it when `path` is empty, and starts the first one it finds. On an Xfce desktop with neither program, both lookups come back empty and no settings window opens. The tray menu leads to this function, so a person there chooses a menu entry and sees no window.

The table is the natural place to extend, because the search already copes with programs that are missing. Cinnamon fits the present shape: `cinnamon-settings` takes a page name, here `accessibility`. MATE and Xfce differ, since `mate-at-properties` and `xfce4-accessibility-settings` are programs for accessibility alone and take no page. I give those entries a null page and build the argument list from it. An empty string passed through the present `{page}` would reach the program as one empty argument, which is not the same as no argument. I could instead choose by the current desktop's name, but that would change which window opens for people who have several of these programs, and "the first one installed wins" is a simple rule worth keeping.

The new entries come after the two existing ones, so a machine with `gnome-control-center` still starts it with `universal-access`, even if `cinnamon-settings` is installed as well. With only `xfce4-accessibility-settings` installed, the present loop starts no program, while the new one starts it with an empty argument list. With only `cinnamon-settings`, the new loop passes the single argument `accessibility`. A program that is found but fails to start is still logged and still ends the search, so two settings windows never open.

A test can put a small script under one of these names in a temporary folder, point `PATH` at that folder and have the script record its arguments. It should pin down that `xfce4-accessibility-settings` receives zero arguments, not one empty one, and that `gnome-control-center` wins when both are present. The program names and the Cinnamon page name are worth checking once on real desktops, because a script under the same name cannot confirm them.

@@ -25,9 +25,16 @@
 // 72,000 seconds. A notice shown at 18:00 can come again from 14:00 the next day.
 constexpr double iconNoticeInterval = 20 * 60 * 60;  // the hidden-icon notice at most this often
 
-// The desktops' accessibility settings, the first one installed wins.
+// The desktops' accessibility settings, the first one installed wins. GNOME, Plasma and Cinnamon
+// have one settings program that is told which page to open. MATE and Xfce have a program for
+// accessibility alone, which takes no page: the second value is null.
 const std::pair<const char*, const char*> accessibilitySettings[] = {
-    {"gnome-control-center", "universal-access"}, {"systemsettings", "kcm_access"}};
+    {"gnome-control-center", "universal-access"},
+    {"systemsettings", "kcm_access"},
+    {"cinnamon-settings", "accessibility"},
+    {"mate-at-properties", nullptr},
+    {"xfce4-accessibility-settings", nullptr},
+};
 
 // For the log only: a 24 by 24 icon at 10, 20 reads "{{10, 20}, {24, 24}}".
 QString rectangleText(const QRect& r) {
@@ -66,7 +73,10 @@
         // A desktop without this program moves on to the next pair. The first one found ends the
         // search, even when it fails to start, so two settings windows never open.
         if (path.isEmpty()) continue;
-        if (!QProcess::startDetached(path, {page})) Log::write(QString("couldn't open ") + program);
+        // Without a page the program gets no argument at all, rather than an empty one.
+        QStringList arguments;
+        if (page) arguments.append(QString(page));
+        if (!QProcess::startDetached(path, arguments)) Log::write(QString("couldn't open ") + program);
         return;
     }
 }
